The socket benchmark compares the library with plain send/recv only on a 1 GiB bulk transfer in 64 KiB chunks. There the time goes mostly into moving data, so a cost that COsSocket adds to each Send and Receive barely shows, yet programs that exchange short messages pay it on every message. Please have the benchmark also compare the two sides on small request-and-reply exchanges over one loopback connection and report the best time per exchange with a ratio. A series that breaks off early must not count as a result. Keep the bulk transfer comparison and its printed lines as they are.

The benchmark answers one question today: how long 1 GiB takes over loopback through COsSocket and through plain BSD sockets. The constants fix the shape of that work. kTransferBytes is 1 073 741 824 and kChunk is 65 536, so a full transfer needs 16 384 sends if each takes a whole chunk. Both sides end in one best time, and main prints the two times and their ratio.

That workload hides the thing a wrapper class is most likely to cost. A fixed amount of extra work per call is spread over 65 536 bytes of copying, so even a noticeable overhead moves the ratio very little. COsSocket does have work of its own per call: its header says that the handle is read atomically and closed through a registry of the calls under way on it. A ratio near 1 for the bulk transfer therefore says little about a client that exchanges short messages.

The most direct way to expose that cost is a ping-pong. One side sends a small message, the other returns it, and the next message leaves only when the reply has arrived. With 64 bytes per message, each call handles 1024 times fewer bytes than a full chunk does. A series of 20 000 round trips makes 40 000 sends and 40 000 receives but moves only 2 560 000 bytes.

I also consider turning kChunk into a parameter and running the same 1 GiB with small chunks. That is less code, but a stream of small sends lets the kernel merge data, so one receive may return the bytes of many sends. The number of receive calls would then vary between runs and between the two sides. A strict request and reply keeps the number of calls equal on both sides, and it resembles how short-message programs use a socket.

TCP does not promise that 64 bytes sent together arrive in one receive, so the receive has to wait for the whole message. The plain side uses MSG_WAITALL. COsSocket takes the Windows flag numbers, and its header states that 8 waits for the whole length, so the library side passes 8 through a named constant with a comment. Passing the host's MSG_WAITALL to the library would be wrong, because the host's number need not be 8. Both sides then make exactly one receive call per message.

The echo thread needs no count of its own. It answers until a receive or a send does not handle exactly kMessage bytes, and that happens when the client closes after its last reply. The main thread stops the clock on that last reply, closes the client and only then joins. If it joined first, the echo thread would still be waiting for another message and the program would hang.

The opposite failure needs care as well. If the echo thread stops because of an error while the client waits for a reply, the client would wait forever on a connection that is still open. So the echo thread owns the server end and closes it when it leaves its loop, with close on the plain side and ShutDown on the library side. The client's receive then ends without a full message, and its loop stops.

A series that stops early must not be taken for a fast one. The client counts completed round trips. When the count is below kRoundTrips, the function calls SkipWithError and leaves the loop, without setting an iteration time or touching the best value. If the exchange failed after 5 round trips, for example, the tiny elapsed time would otherwise win the comparison and make the ratio meaningless.

The clock starts after the connection exists and the echo thread has been created, so at most the first round trip includes a wait for that thread to begin running. This is the same on both sides and is small against 20 000 round trips. The setup calls themselves go unchecked in the new functions, so the failure handling covers the exchange and not the building of the connection.

The setup is written out again in each new function instead of being moved into a shared helper. A helper would mean reshaping the transfer functions, whose results should stay comparable with earlier runs. The repetition also keeps the plain version readable from top to bottom as what a user would write without the library.

In main the new benchmarks are registered in the same five passes, after the transfer pair. Each pass then holds plain and library runs of both workloads, so the two sides of a workload always run next to each other and share the noise of the machine. A run without a filter goes from ten benchmark runs to twenty. The existing names stay, but anyone who reads the output of an unfiltered run sees the additional entries. The comments that speak of a single transfer and of both names need new wording.

The report for the new pair is clearer per round trip than per series, so I multiply the best seconds by 1e6 and divide by kRoundTrips. Suppose the best series take 0.240 s for the library and 0.200 s for plain sockets. The new lines then print 12.000 us and 10.000 us and a quotient of 1.200. Today the same program has nothing to print about short messages, whatever the library costs there.

The two existing report lines keep their text and their condition. Since a script may look for the words "ratio library/alternative", the new quotient carries the label "round trip library/alternative", which does not contain them. Each pair is tested separately against the largest double. With a filter that matches only the transfer benchmarks, both round-trip bests stay at that value, and only the transfer lines appear. The comment above the condition has to say that the rule now applies to each pair.

There is no sensible assertion on the ratio, because it depends on the machine. What is worth checking is the behaviour around it: an unfiltered run ends by itself and prints both reports, a run filtered to the transfers prints only the old lines, and a run filtered to one side of the round trips prints no comparison. It is also worth closing the server end early by hand once, to confirm that the run reports an error instead of hanging and leaves the best value alone.

@@ -1,4 +1,5 @@
-// A 1 GiB loopback TCP transfer through COsSocket Send/Receive beside plain BSD send/recv.
+// A 1 GiB loopback TCP transfer and a series of small round trips through COsSocket Send/Receive
+// beside plain BSD send/recv.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -23,8 +24,17 @@
 constexpr long long kTransferBytes = 1LL << 30;
 constexpr unsigned int kChunk = 64 * 1024;
 
+// A round trip sends one small message and waits for its echo, so the cost of the calls counts for
+// more than the copying of the data.
+constexpr int kRoundTrips = 20000;
+constexpr int kMessage = 64;
+// COsSocket takes the Windows flag numbers: 8 waits for the whole length, as MSG_WAITALL does here.
+constexpr int kLibraryWaitAll = 8;
+
 double g_bestLibrary = std::numeric_limits<double>::max();
 double g_bestPlain = std::numeric_limits<double>::max();
+double g_bestLibraryRoundTrip = std::numeric_limits<double>::max();
+double g_bestPlainRoundTrip = std::numeric_limits<double>::max();
 
 // Plain BSD sockets: what a user would write without the library.
 void PlainTransfer(benchmark::State& state)
@@ -87,6 +97,53 @@
     state.SetBytesProcessed(state.iterations() * kTransferBytes);
 }
 
+// Small messages over plain BSD sockets: a second thread sends each one back.
+void PlainRoundTrip(benchmark::State& state)
+{
+    for (auto _ : state) {
+        int listener = socket(AF_INET, SOCK_STREAM, 0);
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof(address);
+        bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof(address));
+        listen(listener, 1);
+        getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
+        int client = socket(AF_INET, SOCK_STREAM, 0);
+        connect(client, reinterpret_cast<sockaddr*>(&address), sizeof(address));
+        int server = accept(listener, nullptr, nullptr);
+
+        // The echo ends when the client closes. It closes its own end then, so that a client still
+        // waiting for a reply after a failure here does not wait forever.
+        std::thread echo([server] {
+            char buffer[kMessage];
+            while (recv(server, buffer, kMessage, MSG_WAITALL) == kMessage &&
+                   send(server, buffer, kMessage, MSG_NOSIGNAL) == kMessage) {
+            }
+            close(server);
+        });
+        char message[kMessage] = {};
+        int done = 0;
+        auto start = std::chrono::steady_clock::now();
+        while (done < kRoundTrips && send(client, message, kMessage, MSG_NOSIGNAL) == kMessage &&
+               recv(client, message, kMessage, MSG_WAITALL) == kMessage)
+            ++done;
+        double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        // The client closes before the join: the echo thread is waiting for the next message.
+        close(client);
+        echo.join();
+        close(listener);
+        // A series that broke off is short, not fast: it must not become the best run.
+        if (done < kRoundTrips) {
+            state.SkipWithError("a round trip failed");
+            break;
+        }
+        state.SetIterationTime(seconds);
+        g_bestPlainRoundTrip = std::min(g_bestPlainRoundTrip, seconds);
+    }
+    state.SetItemsProcessed(state.iterations() * kRoundTrips);
+}
+
 void LibraryTransfer(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -135,6 +192,52 @@
     state.SetBytesProcessed(state.iterations() * kTransferBytes);
 }
 
+// The same round trips through COsSocket.
+void LibraryRoundTrip(benchmark::State& state)
+{
+    for (auto _ : state) {
+        COsSocket* listener = COsSocket::CreateInstance();
+        COsSocket* client = COsSocket::CreateInstance();
+        COsSocket* server = COsSocket::CreateInstance();
+        listener->Create(eSocketTypeTcp, 0, 0);
+        listener->Bind("127.0.0.1", 0);
+        listener->Listen();
+        char text[32] = {};
+        unsigned short port = 0;
+        listener->GetLocalIPAddress(text, sizeof(text) - 1, &port);
+        client->Create(eSocketTypeTcp, 0, 0);
+        client->Connect("127.0.0.1", port);
+        listener->Accept(server, nullptr, 0, nullptr);
+
+        std::thread echo([server] {
+            char buffer[kMessage];
+            while (server->Receive(buffer, kMessage, kLibraryWaitAll) == kMessage &&
+                   server->Send(buffer, kMessage) == kMessage) {
+            }
+            server->ShutDown();
+        });
+        char message[kMessage] = {};
+        int done = 0;
+        auto start = std::chrono::steady_clock::now();
+        while (done < kRoundTrips && client->Send(message, kMessage) == kMessage &&
+               client->Receive(message, kMessage, kLibraryWaitAll) == kMessage)
+            ++done;
+        double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        client->ShutDown();
+        echo.join();
+        COsSocket::FreeInstance(&client);
+        COsSocket::FreeInstance(&server);
+        COsSocket::FreeInstance(&listener);
+        if (done < kRoundTrips) {
+            state.SkipWithError("a round trip failed");
+            break;
+        }
+        state.SetIterationTime(seconds);
+        g_bestLibraryRoundTrip = std::min(g_bestLibraryRoundTrip, seconds);
+    }
+    state.SetItemsProcessed(state.iterations() * kRoundTrips);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -142,19 +245,28 @@
     // Five alternating runs of each side spread the noise of a shared machine over both; the best run
     // of each is compared.
     for (int run = 0; run < 5; ++run) {
-        // Each registration runs one iteration, which is a single transfer. Registering both names
-        // on every pass of the loop makes plain and library runs alternate.
+        // Each registration runs one iteration, which is a single transfer or one series of round
+        // trips. Registering every name on every pass of the loop makes plain and library runs
+        // alternate.
         benchmark::RegisterBenchmark("PlainTransfer", PlainTransfer)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark("LibraryTransfer", LibraryTransfer)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark("PlainRoundTrip", PlainRoundTrip)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark("LibraryRoundTrip", LibraryRoundTrip)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // If a filter ran only one side, the other best stays at the largest double, and nothing is
-    // printed.
+    // If a filter ran only one side of a pair, the other best stays at the largest double, and nothing
+    // is printed for that pair.
     if (g_bestPlain < std::numeric_limits<double>::max() && g_bestLibrary < std::numeric_limits<double>::max())
         std::printf("1 GiB loopback transfer, best of runs: library %.3f s, send/recv %.3f s\n"
                     "ratio library/alternative = %.3f\n",
                     g_bestLibrary, g_bestPlain, g_bestLibrary / g_bestPlain);
+    if (g_bestPlainRoundTrip < std::numeric_limits<double>::max() &&
+        g_bestLibraryRoundTrip < std::numeric_limits<double>::max())
+        std::printf("%d-byte loopback round trip, best of runs: library %.3f us, send/recv %.3f us\n"
+                    "round trip library/alternative = %.3f\n",
+                    kMessage, g_bestLibraryRoundTrip * 1e6 / kRoundTrips, g_bestPlainRoundTrip * 1e6 / kRoundTrips,
+                    g_bestLibraryRoundTrip / g_bestPlainRoundTrip);
     return 0;
 }
